Make session removal complete and repeatable. Today a delete, close or force delete whose settings save fails answers 500, yet the tab is already gone from memory. Sending the request again then gets 404 although the tab is still in the settings file. Force delete also ends only the terminal when a terminal and an agent connection both run under the id, so the agent keeps running. After a failed save the tab should stay, so that the same request can be retried, and force delete should end both. If the tab has already gone by removal time, count that as success without saving.

All three routes end in the same two steps: something running under the id is ended, then `remove_tab` takes the record out of the settings. Both steps have a gap. `remove_tab` changes the live document before it knows whether the save works, and `force_delete_session` has its own version of the ending step, which can skip the agent connection.

I start with the save. `remove_tab` calls `remove_tabs` on `doc->sessions`, takes a copy, unlocks and then awaits `save_settings_async`. When that save fails the helper answers false and the route answers 500, but the live list has already lost the tab. The comment there says as much. The client is told that the removal failed, and its natural reaction is to send the request again. `delete_session` starts with `has_tab`, which now finds nothing, so the retry gets 404. The file still holds the tab until some later save of the settings succeeds, so a restart before then brings it back.

Take a tab `s1` with a terminal and a settings file that cannot be written. Under the present lines the first delete ends the terminal, drops `s1` from memory and answers 500. The second delete answers 404, even if the file has become writable in the meantime. With the new lines the first delete still ends the terminal and answers 500, but `s1` stays in the list. The second one passes `has_tab`, ends nothing because nothing runs any more, saves and answers 204.

The settings handle already has a way to do this. `WriteGuard::commit` saves a copy while the write lock is held and makes it the live document only once it is saved. So `remove_tab` can take the copy first, remove the tabs from `copy.document().sessions` and commit it. The alternative is to keep the early unlock and put the tab back after a failure, but another request could have changed the list in between, and the original position would have to be restored by hand. Committing avoids both problems.

The price is that the write lock is now held during the file write, so other users of the settings wait for it. A removal is a rare user action and the document is one settings file, so I accept that. The lock is still not held while a terminal or connection is being ended, because `end_both` finishes before `remove_tab` asks for it. The statement about locking at the top of the file therefore stays true, and I add a sentence there about the failed save.

The second gap is in `force_delete_session`. It kills the terminal if there is one, and only otherwise looks at `agents.is_alive(id)`. If both run under `s1`, the request kills the terminal, removes the tab and answers 204, while the agent connection lives on without a tab. A second force delete would then find the live connection and end it, but a client that has just received 204 has no reason to send one. Having both under one id is probably unusual, yet `end_both`, which the other two routes use, is written for whichever exist. With the new lines the first force delete ends both, and a second one answers 404.

Since force delete then does the same work as the others, I put the sequence into one helper, `remove_session`, which calls `end_both` and then `remove_tab`. Changing the `else if` to a plain `if` would cure the leak too, but it would leave the removal sequence written out in three routes, which is how they came to differ. Each route keeps its own precondition and its own answer. Force delete still gives 404 only when terminal, live connection and tab are all absent. Calling `end_both` with one side missing is nothing new, because delete already does so for an ordinary tab that has only a terminal or only a connection.

Force delete must also keep its rule that nothing is saved without a tab. Instead of passing the earlier `tab` result along, `remove_tab` looks for the tab again under the write lock and answers true if it is not there. That look is more reliable, because ending programs can take a while and the first check describes only its own moment. It also settles two overlapping deletes. The second waits for the lock. If the first one's save worked, the second finds no tab and succeeds without another write. If that save failed, the tab is still there and the second tries the save itself.

The order of ending first and removing second stays. A 500 therefore still means that the programs were told to end, and the comment in `delete_session` should now add that the tab remains. Reversing the order would let a tab vanish while its program is still running, which is worse for a user than a tab without a program.

Tests should pin down the failed save for each route: 500, the tab still in the live document, and success for the same request once the file can be written. For force delete they need a terminal and a live connection under one id, with both gone after a single 204. A further case is a terminal without a tab, where force delete answers 204 and the settings file is not written. Close with a watching client should keep answering `detached`, since that check comes before the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Removes session tabs in three ways, each ending what runs under the id before the tab record
  * goes. Delete needs a tab, close also needs that nobody watches it, and force accepts a running
- * program without a tab. The settings are locked only inside the two small tab helpers, not while
- * a terminal or connection is being ended.
+ * program without a tab. Past these conditions all three share one removal. When its save fails
+ * the tab stays, so the same request can be sent again. The settings are locked only inside the
+ * two small tab helpers, not while a terminal or connection is being ended.
  */
 #include "acp_manager/manager.hpp"
 #include "routes/sessions/sessions.hpp"
@@ -24,15 +25,18 @@
     co_return session_tabs::find_tab(doc->sessions, id) != nullptr;
 }
 
-// Removes every tab with the id and saves; false when the save failed.
+// Removes every tab with the id and saves; false when the save failed, and then the tabs are still
+// there. Without such a tab nothing is saved and the answer is true.
 Task<bool> remove_tab(const SessionsContext& ctx, const std::string& id) {
     auto doc = co_await ctx.settings->write();
-    session_tabs::remove_tabs(doc->sessions, id);
-    // Copied under the lock, so the save can run after the unlock. A failed save doesn't bring the
-    // tabs back in memory.
+    // Looked up again under the write lock: another request may have removed the tab since the
+    // route's own check.
+    if (session_tabs::find_tab(doc->sessions, id) == nullptr) co_return true;
+    // Only the copy changes until it is saved. The lock is held during the save, so no other
+    // change can come between the copy and its becoming the live document.
     auto copy = doc.copy();
-    doc.unlock();
-    auto saved = co_await settings::save_settings_async(std::move(copy));
+    session_tabs::remove_tabs(copy.document().sessions, id);
+    auto saved = co_await doc.commit(std::move(copy));
     co_return saved.has_value();
 }
 
@@ -43,16 +47,23 @@
     co_await ctx.agents->destroy_connection(id);
 }
 
+// The removal all three routes share, once their own conditions are met; false when the save
+// failed.
+Task<bool> remove_session(const SessionsContext& ctx, const std::string& id) {
+    // The programs go first, so that a tab doesn't vanish while its program still runs.
+    co_await end_both(ctx, id);
+    co_return co_await remove_tab(ctx, id);
+}
+
 }  // namespace
 
 Task<Response> delete_session(const SessionsContext& ctx, Request& req) {
     std::string id = path_id(req);
     if (!co_await has_tab(ctx, id)) co_return http::empty(404);
-    // Comes before the tab's removal, so a 500 from the next step means the programs were already
-    // told to end.
-    co_await end_both(ctx, id);
-    if (!co_await remove_tab(ctx, id)) co_return http::empty(500);
-    co_return http::empty(204);
+    // A 500 means the programs were already told to end but the tab is still there, so a repeated
+    // request gets past the check above.
+    bool removed = co_await remove_session(ctx, id);
+    co_return http::empty(removed ? 204 : 500);
 }
 
 Task<Response> close_session(const SessionsContext& ctx, Request& req) {
@@ -64,26 +75,19 @@
     // One terminal client and no agent client already gives detached.
     auto agent_clients = ctx.agents->ws_client_count(id).value_or(0);
     if (terminal_clients > 0 || agent_clients > 0) co_return http::json_text(200, R"({"action":"detached"})");
-    co_await end_both(ctx, id);
-    if (!co_await remove_tab(ctx, id)) co_return http::empty(500);
+    if (!co_await remove_session(ctx, id)) co_return http::empty(500);
     co_return http::json_text(200, R"({"action":"deleted"})");
 }
 
 Task<Response> force_delete_session(const SessionsContext& ctx, Request& req) {
     std::string id = path_id(req);
     bool tab = co_await has_tab(ctx, id);
-    auto& terminals = *ctx.terminals;
-    auto& agents = *ctx.agents;
     // Answers 404 only if terminal, connection and tab are all absent.
-    if (!terminals.has_terminal(id) && !agents.is_alive(id) && !tab) co_return http::empty(404);
-    if (terminals.has_terminal(id))
-        co_await terminals.kill_terminal(id);
-    else if (agents.is_alive(id))
-        co_await agents.destroy_connection(id);
-    // Without a tab the settings don't change, so nothing is saved.
-    if (!tab) co_return http::empty(204);
-    bool saved = co_await remove_tab(ctx, id);
-    co_return http::empty(saved ? 204 : 500);
+    if (!ctx.terminals->has_terminal(id) && !ctx.agents->is_alive(id) && !tab) co_return http::empty(404);
+    // Ends the terminal and the connection alike, as both may run under the id. Without a tab the
+    // settings don't change, so nothing is saved.
+    bool removed = co_await remove_session(ctx, id);
+    co_return http::empty(removed ? 204 : 500);
 }
 
 }  // namespace kestrova::routes::sessions
